Getting through a category card from the keyboard is slow. An entry row has a keyboard stop for each line of text and each action, so Tab must visit them all before it reaches the next entry.

In an expanded card, Up and Down should go between the header, the add-entry button and the entries. Home and End should go to the first and last entry, and Page Up and Page Down should move about one view's height. The same line or action should stay selected from entry to entry, and the page should scroll to follow. Open editors keep their keys, and a key with nowhere to go in the card behaves as today.

The card is built for long lists, but its keyboard support is built around Tab. A row is one widget with several stops of its own: three lines and then whichever actions are shown. Someone who wants to copy the password of the tenth entry has to press Tab through every stop of the nine entries before it. The only key press answered at this point of eventFilter is Escape in nameEdit_, so Up and Down on a row mean nothing to the card. They probably travel on to the page, which scrolls while the focus stays behind.

What I want is movement by lines of the card. The header is one line, the add-entry button is the next, and every entry shown is a line after that. Up and Down go one line, Home and End go to the ends of the list, and the page keys go about as far as the view is high. Tab keeps its present meaning, because it is still the way to go from stop to stop inside a row.

The first question is where to catch the keys. body_ already has the section as its event filter, and a key that a row ignores is delivered to its parent next, which is body_. VaultEntryItem probably ignores the arrow keys; that still has to be checked in its keyPressEvent. I prefer this route to filtering each row, because a row that does use one of these keys keeps it. The name sits in header_, so the filter goes on header_ as well.

The buttons are different. QAbstractButton answers Up and Down itself, as if they were Shift+Tab and Tab, so the parent never sees those keys. If I left that alone, Down on the name would go to the next line while Down on the delete button would go to the button beside it. So the filter also goes on the three header buttons and the add-entry button. When the card has no line to go to, the filter does not consume the key, and the button then does what it does now.

The decision itself can be a pure function. LineForKey takes the key, the current line, the rows' places, whether there is an add-entry button, and the height of the view. It returns a line or nothing. The header is -2, the add-entry button is -1 and entries count from 0, so most steps are plain arithmetic. The one irregular step is between the header and entry 0 when showAddEntry is off, where -1 has to be skipped in both directions.

Take a card with an add-entry button and entries that are all 100 pixels high, so they start at 0, 108, 216 and so on, in a view 600 pixels high. With the focus on entry 0, Down gives the section nothing to do today; in the new code it goes to entry 1. Page Down looks for the last entry that starts at or above 0 + 600. That is the one at 540, so the focus goes to entry 5. Page Up from entry 5 looks for the first entry that starts at or below 540 - 600 = -60, which is entry 0 again.

The ends need care. Down or Page Down on the last entry gives a line equal to the count, which is refused, so the key goes on to the page and can scroll towards the next card. Page Up on entry 0 is clamped to 0, which equals the current line, so it is refused as well. In a card without entries, End would compute count - 1, which is -1, and that happens to be the number of the add-entry line. Home and End therefore return nothing when the count is zero.

The harder part is a target that is not a widget yet. The section builds rows only in the part its owner calls live, so End in a card of 1000 entries usually points at entry 999 with no row behind it. One idea is to stop at the last built row, but then the key would mean something different depending on the scroll position. Another is to widen the live area for a moment, but that would build rows nobody asked for, or drop the ones in view.

Instead I make the one row with makeRow and lay the places out again with exact set to true, so that the new row measures itself. Then I show it at its place and give it the focus. A row that holds the keyboard focus stays built wherever it is, so the section's own rule keeps it. The order matters here: placeChildren has to run after the focus has moved, or placeRows would see an unfocused row outside the live part and let it go. rowsChanged runs before that, so the places are computed again with the measured height rather than the estimate.

placeRows already has the few lines that give a row its rectangle and show it if it is hidden. The new code needs exactly the same, so I move them into ShowRowAt and call it from both. placeRows does the same work as before.

Inside the target row I want the same stop as in the row just left. Going down a list with the copy action selected is the most useful form of this feature. VaultEntryItem offers focusedStop, accessibleStops and focusAccessibleStop publicly, which is enough. The stop is read before the focus moves, since a row may forget it on losing the focus. If the target does not show that stop, for example the code action of an entry with no linked account, the first stop is used. Coming from the header there is no stop, and the first one is used too.

After that the page has to follow. Setting the focus from code does not make a QScrollArea scroll, so Reveal finds the nearest one above the widget and calls ensureWidgetVisible with a small vertical margin. The vault page probably answers that scrolling with a new setLiveArea, which then builds the neighbours of the target. Without a scroll area above the section, Reveal does nothing, and the page keys are left alone because there is no view height to measure by. One small limit remains: if the last row turns out taller than its estimate, the page learns the new height only at its next layout, so the first scroll may stop short by that difference.

Editors must not lose keys. A QLineEdit ignores Up and Down, so these would reach body_ from an open title editor. The filter looks at the focus widget itself: only a VaultEntryItem, the add-entry button or something in header_ counts as a line, so an editor inside a row does not. While the name is being edited the branch is skipped entirely. It is also skipped in a collapsed card, and while the section is held, because a held section must not build rows. Keys with Ctrl, Shift or Alt are not taken either.

A test should show a section in a QScrollArea, focus a row and send the keys. It should pin down that Down keeps focusedStop, that Up from the first entry reaches the add-entry button and then the name, and that End on a card with a small live area focuses the last entry and that row(id) then exists. It should also check the refusals: Down on the last entry, End in an empty card, and Down inside an open title editor, none of which may move the focus to another entry.

@@ -11,9 +11,13 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScrollArea>
 #include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "theme/app_style.h"
 #include "theme/app_theme.h"
@@ -40,6 +44,8 @@
 constexpr int kMinimumRowWidth = vault_entry_layout::kCompactPadLeft +
                                  vault_entry_layout::kCompactPadRight +
                                  4 * vault_entry_layout::kActionSize;
+// Kept free above and below a line the keys bring into view.
+constexpr int kRevealMargin = 16;
 
 QMargins Margins(bool compact) {
     return compact ? QMargins(kShadow + 8, kShadow + 10, kShadow + 6, kShadow + kGapBelow + 10)
@@ -64,6 +70,45 @@
     if (copy) {
         copy(std::forward<Args>(args)...);
     }
+}
+
+// The nearest scroll area `widget` is shown in, or null.
+QScrollArea* ScrollAreaOf(const QWidget* widget) {
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+            return area;
+        }
+    }
+    return nullptr;
+}
+
+// Scrolls the page as far as needed to show `widget`: a focus set by the program, unlike one
+// moved with Tab, does not scroll by itself.
+void Reveal(QWidget* widget) {
+    if (QScrollArea* area = ScrollAreaOf(widget)) {
+        area->ensureWidgetVisible(widget, 0, kRevealMargin);
+    }
+}
+
+void ShowRowAt(VaultEntryItem* row, const QRect& place) {
+    if (row->geometry() != place) {
+        row->setGeometry(place);
+    }
+    if (row->isHidden()) {
+        row->show();
+    }
+}
+
+// Gives a row the keyboard focus at `stop` (a line or an action), or at its first stop when it
+// does not show that one.
+void FocusRow(VaultEntryItem* row, int stop) {
+    row->setFocus(Qt::OtherFocusReason);
+    const std::vector<int> stops = row->accessibleStops();
+    if (stops.empty()) {
+        return;
+    }
+    const bool shown = std::find(stops.cbegin(), stops.cend(), stop) != stops.cend();
+    row->focusAccessibleStop(shown ? stop : stops.front());
 }
 
 // The number of entries shown, in a pale pill of the accent colour. Painted rather than styled by
@@ -172,7 +217,15 @@
     addEntryButton_->setObjectName(QStringLiteral("addEntryButton"));
     // Reached with Tab, but a click leaves the focus where it is (an editor saves on losing it).
     addEntryButton_->setFocusPolicy(Qt::TabFocus);
+    // The rows' layout requests, and the keys that go from line to line of the card: those a
+    // row or the name does not use itself arrive at the body or the header.
     body_->installEventFilter(this);
+    header_->installEventFilter(this);
+    // A button would take Up and Down as Shift+Tab and Tab, so the card looks at them first.
+    for (QWidget* button : std::initializer_list<QWidget*>{deleteButton_, anchorButton_,
+                                                           expandButton_, addEntryButton_}) {
+        button->installEventFilter(this);
+    }
 
     connect(nameText_, &VaultText::clicked, this, [this]() { startEditingCategoryName(); });
     connect(deleteButton_, &QToolButton::clicked, this,
@@ -740,12 +793,7 @@
         }
         order.push_back(row);
         const QRect place(0, rowsTop() + places_[i].top, std::max(width, 0), places_[i].height);
-        if (row->geometry() != place) {
-            row->setGeometry(place);
-        }
-        if (row->isHidden()) {
-            row->show();
-        }
+        ShowRowAt(row, place);
     }
     const bool reordered = order != order_;
     order_ = std::move(order);
@@ -895,6 +943,91 @@
     }
 }
 
+// --- keyboard ---
+
+namespace {
+
+// The lines of a card the keys go through: the header, the add-entry button, and then the
+// entries shown, counted from 0.
+constexpr qsizetype kHeaderLine = -2;
+constexpr qsizetype kAddEntryLine = -1;
+
+// A key that goes from line to line, pressed without modifiers (the keypad's keys count).
+bool IsLineKey(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return false;
+    }
+    switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The line a key leads to from `line`, or nothing when the card has none for it. `places` are
+// the entries' places from top to bottom; the page keys go from entry to entry only, about
+// `viewHeight` pixels and at least one entry.
+template <typename Places>
+std::optional<qsizetype> LineForKey(int key, qsizetype line, const Places& places,
+                                    bool haveAddEntry, int viewHeight) {
+    const auto count = static_cast<qsizetype>(places.size());
+    const bool isPageKey = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (isPageKey && (line < 0 || viewHeight <= 0)) {
+        return std::nullopt;
+    }
+    if ((key == Qt::Key_Home || key == Qt::Key_End) && count == 0) {
+        return std::nullopt;
+    }
+    qsizetype target = line;
+    switch (key) {
+        case Qt::Key_Up:
+            target = line == 0 && !haveAddEntry ? kHeaderLine : line - 1;
+            break;
+        case Qt::Key_Down:
+            target = line == kHeaderLine && !haveAddEntry ? 0 : line + 1;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = count - 1;
+            break;
+        case Qt::Key_PageUp: {
+            // The first entry starting within a view's height above this one.
+            const qint64 y = static_cast<qint64>(places[line].top) - viewHeight;
+            const auto first = std::partition_point(
+                places.begin(), places.end(), [y](const auto& place) { return place.top < y; });
+            const auto reached = static_cast<qsizetype>(first - places.begin());
+            target = std::max<qsizetype>(0, std::min<qsizetype>(line - 1, reached));
+            break;
+        }
+        case Qt::Key_PageDown: {
+            // The last entry starting within a view's height below this one.
+            const qint64 y = static_cast<qint64>(places[line].top) + viewHeight;
+            const auto beyond = std::partition_point(
+                places.begin(), places.end(), [y](const auto& place) { return place.top <= y; });
+            const auto reached = static_cast<qsizetype>(beyond - places.begin()) - 1;
+            target = std::max<qsizetype>(line + 1, reached);
+            break;
+        }
+        default:
+            break;
+    }
+    if (target == line || target < kHeaderLine || target >= count) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+}  // namespace
+
 std::vector<QWidget*> CategorySection::tabStops() const {
     std::vector<QWidget*> stops;
     if (!header_) {
@@ -917,6 +1050,67 @@
         rowsChanged();
         placeChildren();
         return false;
+    }
+    if (event->type() == QEvent::KeyPress && isExpanded_ && !held_ && !isEditingName_ &&
+        IsLineKey(static_cast<QKeyEvent*>(event))) {
+        // The line with the keyboard focus; an editor open in a row is none and keeps its keys.
+        const QWidget* focus = QApplication::focusWidget();
+        const auto* from = qobject_cast<const VaultEntryItem*>(focus);
+        std::optional<qsizetype> line;
+        if (from && row(from->entryId()) == from) {
+            const quint64 id = from->entryId();
+            const auto at =
+                std::find_if(shown_.cbegin(), shown_.cend(),
+                             [this, id](size_t i) { return inputs_.entries[i].id == id; });
+            if (at != shown_.cend()) {
+                line = static_cast<qsizetype>(at - shown_.cbegin());
+            }
+        } else if (focus && focus == addEntryButton_) {
+            line = kAddEntryLine;
+        } else if (focus && header_->isAncestorOf(focus)) {
+            line = kHeaderLine;
+        }
+        std::optional<qsizetype> target;
+        const int width = body_->width();
+        std::vector<RowSlot> places;
+        if (line) {
+            layOutSlots(width, &places);
+            const QScrollArea* area = ScrollAreaOf(this);
+            target = LineForKey(static_cast<QKeyEvent*>(event)->key(), *line, places,
+                                inputs_.showAddEntry, area ? area->viewport()->height() : 0);
+        }
+        if (target && *target < 0) {
+            QWidget* stop =
+                *target == kHeaderLine ? static_cast<QWidget*>(nameText_) : addEntryButton_;
+            stop->setFocus(*target < *line ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            Reveal(stop);
+            event->accept();
+            return true;
+        }
+        if (target) {
+            // The same line or action as in the row left, read before that row loses the focus.
+            const int stop = from ? from->focusedStop() : -1;
+            const auto slot = static_cast<size_t>(*target);
+            const CategorySectionEntry& entry = inputs_.entries[shown_[slot]];
+            VaultEntryItem* next = row(entry.id);
+            const bool made = !next;
+            if (made) {
+                // Outside the live part: the row is built where it goes, and the focus it gets
+                // keeps it when the rows are placed again.
+                next = makeRow(entry);
+                rowsChanged();
+                layOutSlots(width, &places, true);
+                ShowRowAt(next,
+                          QRect(0, rowsTop() + places[slot].top, width, places[slot].height));
+            }
+            FocusRow(next, stop);
+            if (made) {
+                placeChildren();
+            }
+            Reveal(next);
+            event->accept();
+            return true;
+        }
     }
     if (watched == nameEdit_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
